The dump read-back test promises each body's velocity and rotation and each constraint's kind, but it only looks at the records at either end: the box and the ground, the box's constraint and the neck joint. A wrong record in between, such as a limb or a knee, goes unnoticed, and mass and shape type are not checked at all. Compare every body and every constraint in the dump with its live counterpart, including mass, shape type, attached bodies and the angular limits of six-degree-of-freedom joints. A failure should say which record is wrong, because the e2e tests rely on these dumps.

The name of the test says that it covers each body and each constraint, and the header comment says that the records are compared with the live world. The checks are narrower than that. For bodies, `dump.bodies.back()` is compared in position, rotation and linear velocity, and `dump.bodies.front()` in linear velocity alone. For constraints, the last record is checked for its kind and bodies, and the first one, the neck, is also checked for its limits. Neither `mass` nor `shapeType` of a `DumpedBody` is compared with anything here, although the reader fills in both fields.

The records in between matter most to the e2e tests, because they belong to the figure. The neck check places the figure's bodies after the ground, the stairs and the bench, so the spine is body 3 + `Spine`, which is 4. If record 4 came back with a linear velocity of (0, 5, 0) while the live spine is at rest, the present checks would still pass, because they only look at the first and the last record. With a loop over all bodies, the distance between the two velocities is 5 instead of 0, and the failure carries the trace "body 4".

I compare against the live world rather than a table of expected poses. The scene is built by the real stage, so a table would copy its layout and break whenever a figure is tuned, without the dump being at fault. The live objects already hold the right answers, and no step runs between setup and dump. Literal values stay useful for the box, since this test creates it: its mass of 1 and its box shape are stated outright next to its position and velocity. That way a mistake shared by the live value and the record would still show up on one body.

Positions and linear velocities can be compared exactly, as the header comment says. I take `distance()` and expect 0 instead of using `==` on the vectors, because Bullet's equality also compares the unused fourth component, and a transform computed for a limb may leave something there that has no meaning. Mass needs a small tolerance, because Bullet keeps the inverse and the value goes through a reciprocal. A static body has an inverse mass of 0, so the expected mass has to be 0 there rather than the result of a division.

Rotation needs more care. `angleShortestPath` takes an arc cosine, which is very steep near 1. A quotient just one float step below 1, about 0.99999994, already gives an angle of roughly 0.0007 after doubling, although the two rotations are practically equal. The box's own check keeps its 1e-5 bound, but applying that bound to arbitrary limb rotations would invite failures from rounding alone. A bound of 5e-3 radians, under a third of a degree, still catches a rotation that is really wrong. The header comment should say why these two quantities get a tolerance.

For constraints, each record's kind is compared with `getConstraintType()`, and its two body indices with the positions of the live bodies in the world. A small lookup finds a body's index and returns -1 when the body is not in the world. This matches the existing convention for Bullet's shared fixed body, so the box's constraint needs no special case. Limits are read only when the live constraint is a `D6_CONSTRAINT_TYPE`, since the cast would be wrong for the point constraint. The two neck limit comparisons move into this loop with the same exact equality, and the neck is still covered because its record must be of the six-degree-of-freedom kind and must match the live kind.

The check that the neck's lower limit exceeds 0.3 has to stay after the loop, because it rules out a comparison of zeros with zeros. Both loops rely on the size assertions that come before them, so indexing the records is safe. A trace with the index in each iteration makes a failure point at one record instead of at a line shared by all of them.

@@ -3,7 +3,8 @@
  * the world to testFile.bullet and compares the records read back with the live world. The box and
  * its constraint are added last, so they are the last records, while the ground and the neck joint
  * come first. No step is run between setup and dump, so positions and velocities can be compared
- * exactly.
+ * exactly; a rotation is compared through an arc cosine and a mass through its inverse, so these
+ * two get a tolerance.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// The body's index in the world, or -1 when it is not in it (Bullet's shared fixed body).
+int worldIndexOf(const SceneUnderTest& scene, const btRigidBody& body) {
+    for (int i = 0; i < scene.world()->getNumCollisionObjects(); ++i)
+        if (scene.body(i) == &body) return i;
+    return -1;
+}
 
 // The e2e tests read velocities, rotations and constraint kinds back from the program's dumps.
 TEST(DumpReadBack, GivesEachBodysVelocityAndRotationAndEachConstraintsKind) {
@@ -38,7 +46,24 @@
     EXPECT_EQ(read.position, btVector3(1, 30, 2));
     EXPECT_NEAR(read.rotation.angleShortestPath(start.getRotation()), 0, 1e-5f);
     EXPECT_EQ(read.linearVelocity, btVector3(3, -4, 12));
+    EXPECT_FLOAT_EQ(read.mass, 1);
+    EXPECT_EQ(read.shapeType, BOX_SHAPE_PROXYTYPE);
     EXPECT_EQ(dump.bodies.front().linearVelocity, btVector3(0, 0, 0));
+    // Every record against its live body. distance() leaves out the unused fourth component of
+    // the vectors, which == would compare too.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        const DumpedBody& record = dump.bodies[i];
+        const btRigidBody* live = scene.body(i);
+        ASSERT_NE(live, nullptr);
+        const btTransform& pose = live->getWorldTransform();
+        EXPECT_EQ(record.position.distance(pose.getOrigin()), 0);
+        EXPECT_NEAR(record.rotation.angleShortestPath(pose.getRotation()), 0, 5e-3f);
+        EXPECT_EQ(record.linearVelocity.distance(live->getLinearVelocity()), 0);
+        const btScalar inverseMass = live->getInvMass();
+        EXPECT_NEAR(record.mass, inverseMass > 0 ? 1 / inverseMass : 0, 1e-3f);
+        EXPECT_EQ(record.shapeType, live->getCollisionShape()->getShapeType());
+    }
     ASSERT_EQ(int(dump.constraintRecords.size()), scene.world()->getNumConstraints());
     EXPECT_EQ(dump.constraintRecords.back().type, POINT2POINT_CONSTRAINT_TYPE);
     EXPECT_EQ(dump.constraintRecords.back().bodyA, count - 1);
@@ -50,12 +75,22 @@
     EXPECT_EQ(neck.type, D6_CONSTRAINT_TYPE);
     EXPECT_EQ(neck.bodyA, 3 + Spine) << "after the ground, the stairs and the bench";
     EXPECT_EQ(neck.bodyB, 3 + Head);
-    auto* joint = static_cast<btGeneric6DofConstraint*>(scene.world()->getConstraint(0));
-    btVector3 lower(0, 0, 0), upper(0, 0, 0);
-    joint->getAngularLowerLimit(lower);
-    joint->getAngularUpperLimit(upper);
-    EXPECT_EQ(neck.angularLower, lower);
-    EXPECT_EQ(neck.angularUpper, upper);
+    // Every record against its live constraint, the neck's limits among them.
+    for (int i = 0; i < scene.world()->getNumConstraints(); ++i) {
+        SCOPED_TRACE(testing::Message() << "constraint " << i);
+        const DumpedConstraint& record = dump.constraintRecords[i];
+        btTypedConstraint* live = scene.world()->getConstraint(i);
+        EXPECT_EQ(record.type, live->getConstraintType());
+        EXPECT_EQ(record.bodyA, worldIndexOf(scene, live->getRigidBodyA()));
+        EXPECT_EQ(record.bodyB, worldIndexOf(scene, live->getRigidBodyB()));
+        if (live->getConstraintType() != D6_CONSTRAINT_TYPE) continue;
+        auto* joint = static_cast<btGeneric6DofConstraint*>(live);
+        btVector3 lower(0, 0, 0), upper(0, 0, 0);
+        joint->getAngularLowerLimit(lower);
+        joint->getAngularUpperLimit(upper);
+        EXPECT_EQ(record.angularLower, lower);
+        EXPECT_EQ(record.angularUpper, upper);
+    }
     // Rules out that the two limit checks above pass merely because both sides are zero.
     EXPECT_GT(neck.angularLower.x(), 0.3f) << "the head is held bowed";
     // The world keeps a raw pointer to the constraint, so it is taken out before it is deleted.
